When a check fails in the image map tests, the output rarely says where. The painting test compares bits of the grid in nested loops and stops at the first bad colour without naming the byte or bit. The hover and click tests do not say which case they were on. The file and board comparisons do not show what the map and the message boxes held at that moment. A map that does not open and a fault spec that does not parse give no reason. A failing run should carry enough context to be diagnosed from its log. Passing runs should print nothing extra, and no check may become weaker.

The tests here check the right things, but several of them fail without saying much. QCOMPARE reports the values it was given and the source line. When that line sits inside a loop, it does not identify the iteration. The cost appears when a test fails on a machine where I cannot simply attach a debugger, because the log is then all there is.

The painting test is the clearest example. It walks over the bytes of the map, the parts of each byte and the eight bits, and compares one pixel with CImageMapView::PartColour. A mismatch yields two colours at most, with no byte offset, bit number or owner. It also returns at the first mismatch, so one wrongly coloured field looks the same as a grid whose cells are all shifted by a pixel.

The two table-driven tests have the same gap. In the hover test the last case is language 0 at offset 0xF0. If the window title is wrong there, the present output is two title strings, and I have to guess which row of the table was running. In the click test the comparison is between two std::vector<size_t> values. QCOMPARE probably has no text form for that type, so the log may not even show which bytes were selected.

The comparison tests fail opaquely for another reason. If a file is refused, the list stays empty and the row check complains about the rows, while the actual reason is in a message box that the fake UI services recorded. The result line, the framed bytes and the boxes together explain nearly any failure there, but no check prints them together.

I want to keep the existing checks as they are and add context around them. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values QCOMPARE already prints, and it would need a message for every check in a long test. Data-driven rows would name the cases of the two tables, but they would rebuild the window for each row and do nothing for the comparison tests.

So I add a small scope object, CFailureNote, that holds a function returning text. Its destructor asks QTest::currentTestFailed() and, if the answer is true, prints the text with qWarning. This works because the failing macros return from the test function, which unwinds the scope. One note declared early therefore covers the checks after it in that scope, including any that are added later.

The text is produced only in the destructor, which matters in two ways. A passing run builds no strings for the notes and prints nothing. A failing run describes the state at the moment of failure, not the state when the note was declared. The functions capture by reference, so each note has to be declared after the objects it reads. Locals are destroyed in reverse order, so the window and the map are still alive when the note speaks.

For the painting test I prefer to collect the findings over stopping at the first one. Each bit is still sampled at the same pixel and compared with the same equality, and the test then requires the collected list to be empty. That is as strict as before, but the log now shows the extent of the damage. A total failure could produce a very long list, so the text gives the full count and only the first 16 entries, followed by an ellipsis when there are more.

Take bit 7 of byte 0x18 painted in the wrong colour. The sampled x is inner.left() plus inner.width() / 16, since 2 * (7 - 7) + 1 is 1. Today the failure stops there with the two colours. With the new lines the entry reads "byte 0x0018 bit 7 at" the pixel, then both colours and the owner from MapPartName, and the remaining bits are examined as well. I print the colours with their alpha, because two colours differing only in alpha would otherwise look identical in the message.

For the hover case at 0xF0, the new note says that the Chinese window and byte 0x00F0 were being tested. It also says which byte OffsetAt finds at the centre of that cell. If that is 0x00F0 as well, the geometry is fine and the text is at fault. If it is another byte or none, the mouse move went to the wrong place. For a click, the note names the control and lists the selected and expected bytes, so VIDEdit selecting only 0x18 would read "selected 0x0018, expected 0x0018, 0x0019".

The file and board tests share one description of the map: the result line, the rows, the marked bytes, the selected bytes and the texts of the boxes shown. Both tests also contain the same loop that gathers the rows of the difference list. Because the description needs those rows too, one helper now serves all three. The expected rows and their comparison stay the same.

OpenMap returns nullptr both when the button creates no map and when the map exists but is not visible, and its callers can only report a null pointer. Those are different faults, so each now gets its own warning before the null is returned. The returned value is the same in both situations.

The fault spec needs some care. ParseSimFaultSpec writes its reason into szError, which the present QVERIFY ignores. Passing szError.c_str() to QVERIFY2 beside the call itself would be wrong: the macro may evaluate the description before the parse has filled the string, leaving an empty text or a stale pointer. I therefore keep the result in a bool first and pass the message afterwards.

No test is needed for the notes themselves, since exercising them would take a deliberately failing test. What has to hold is that every existing expectation is still checked and that passing runs stay quiet. Nothing outside this test source has to change. The helpers use only Qt, the standard library, the test support headers already included here and functions the map's headers already declare, and std::function already arrives through ImageMapView.h.

@@ -43,6 +43,59 @@
   return v;
 }
 
+// Byte offsets as failure messages name them: "0x0018, 0x0019".
+QString OffsetText(const std::vector<size_t>& vOffsets) {
+  QStringList names;
+  for (const size_t nOffset : vOffsets)
+    names << "0x" + QString("%1").arg(nOffset, 4, 16, QLatin1Char('0')).toUpper();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A list for a failure message: how many entries, then the first of them.
+QString ListText(const QString& szWhat, const QStringList& entries) {
+  constexpr int kShown = 16;
+  QString szText = QString("%1: %2").arg(szWhat).arg(entries.size());
+  for (const QString& szEntry : entries.mid(0, kShown)) szText += "\n  " + szEntry;
+  if (entries.size() > kShown) szText += "\n  ...";
+  return szText;
+}
+
+// The rows of a list widget, top to bottom.
+QStringList RowTexts(const QListWidget* pList) {
+  QStringList rows;
+  for (int i = 0; i < pList->count(); ++i) rows << pList->item(i)->text();
+  return rows;
+}
+
+// What a comparison left behind: the map's result line, rows and framed
+// bytes, and the message boxes shown so far (a refusal's reason is there).
+QString ComparisonText(const CWindowFixture& w, const TImageMapForm* pMap) {
+  QStringList boxes;
+  for (const auto& box : w.Ui.vBoxes) boxes << box.szText;
+  QStringList text;
+  text << "result line: " + pMap->ResultLabel()->text();
+  text << ListText("rows", RowTexts(pMap->DiffList()));
+  text << "marked: " + OffsetText(SetOffsets(pMap->View()->Marked()));
+  text << "selected: " + OffsetText(SetOffsets(pMap->View()->Selected()));
+  text << ListText("message boxes", boxes);
+  return text.join("\n");
+}
+
+// Context for the checks in its scope: when one of them has failed, the
+// text is made and printed on the way out. Declare it after all it reads.
+class CFailureNote {
+ public:
+  explicit CFailureNote(std::function<QString()> fnText) : m_fnText(std::move(fnText)) {}
+  ~CFailureNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(m_fnText()));
+  }
+  CFailureNote(const CFailureNote&) = delete;
+  CFailureNote& operator=(const CFailureNote&) = delete;
+
+ private:
+  std::function<QString()> m_fnText;
+};
+
 }  // namespace
 
 class ImageMapTest : public QObject {
@@ -53,7 +106,15 @@
   static TImageMapForm* OpenMap(CWindowFixture& w) {
     w.F()->ImageMapBitBtn->click();
     TImageMapForm* pMap = w.pForm->ImageMapForm();
-    return pMap && pMap->isVisible() ? pMap : nullptr;
+    if (!pMap) {
+      qWarning("the image map button created no map");
+      return nullptr;
+    }
+    if (!pMap->isVisible()) {
+      qWarning("the image map was created but is not visible");
+      return nullptr;
+    }
+    return pMap;
   }
 
  private slots:
@@ -65,16 +126,31 @@
     // Each bit's slice of each cell, away from the digits, has the colour
     // of the bit's owner: the header fields their rows' colours.
     const QImage grab = pMap->View()->grab().toImage();
+    // All wrong bits are gathered before the verdict: one field's colour
+    // and a shifted grid look alike from the first wrong bit only.
+    QStringList wrong;
+    const CFailureNote note([&] { return ListText("wrongly painted bits", wrong); });
     for (size_t i = 0; i < pMap->Map().Size(); ++i) {
       const QRect inner = pMap->View()->CellRect(i).adjusted(1, 1, -1, -1);
       for (const MAP_PART& part : pMap->Map().Parts(i)) {
         for (int nBit = 0; nBit < 8; ++nBit) {
           if ((part.btMask >> nBit & 1) == 0) continue;
           const int x = inner.left() + (2 * (7 - nBit) + 1) * inner.width() / 16;
-          QCOMPARE(grab.pixelColor(x, inner.top() + 1), CImageMapView::PartColour(part));
+          const int y = inner.top() + 1;
+          const QColor painted = grab.pixelColor(x, y);
+          const QColor expected = CImageMapView::PartColour(part);
+          if (painted == expected) continue;
+          wrong << QString("byte %1 bit %2 at (%3, %4): %5 instead of %6, owner %7")
+                       .arg(OffsetText({i}))
+                       .arg(nBit)
+                       .arg(x)
+                       .arg(y)
+                       .arg(painted.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+                            QString::fromStdString(qrt::image::MapPartName(part)));
         }
       }
     }
+    QVERIFY(wrong.isEmpty());
 
     // An edit shows in the map once its key is handled.
     w.Sim.Chip(0).SetEepromContents(qrt::image::g_btDefaultImage, 256);
@@ -108,6 +184,14 @@
         {0, 0xF0, "0x00F0 = 0xFF\n" + Text(0, MSG_MAP_HEADER)},
     };
     for (const auto& c : cases) {
+      const CFailureNote note([&] {
+        // The byte the view finds where the pointer goes tells a wrong text
+        // from a wrong place.
+        const int nFound = pMap->View()->OffsetAt(pMap->View()->CellRect(c.nOffset).center());
+        return QString("case: %1 window, byte %2; byte at the centre of its cell: %3")
+            .arg(QString(c.nLanguage == 1 ? "English" : "Chinese"), OffsetText({c.nOffset}),
+                 nFound < 0 ? QString("none") : OffsetText({size_t(nFound)}));
+      });
       (c.nLanguage == 1 ? w.F()->EnglishPanel : w.F()->ChinesePanel)->click();
       QCOMPARE(pMap->windowTitle(), Text(c.nLanguage, MSG_IMAGE_MAP));
       QCOMPARE(pMap->CompareBoardButton()->text(), Text(c.nLanguage, MSG_COMPARE_BOARD));
@@ -139,6 +223,11 @@
       auto* pControl = w.pForm->findChild<QWidget*>(c.pszControl);
       QVERIFY2(pControl, c.pszControl);
       QTest::mouseClick(pControl, Qt::LeftButton, {}, QPoint(2, 2));
+      const CFailureNote note([&] {
+        return QString("%1 clicked: selected %2, expected %3")
+            .arg(QString(c.pszControl), OffsetText(SetOffsets(pMap->View()->Selected())),
+                 OffsetText(c.vBytes));
+      });
       QCOMPARE(SetOffsets(pMap->View()->Selected()), c.vBytes);
     }
   }
@@ -153,12 +242,12 @@
     const QString szPath = dir.filePath("other.bin");
     QCOMPARE(qrt::image::WriteBinFile(szPath.toStdString(), vOther.data(), vOther.size()),
              qrt::image::kWriteOk);
+    const CFailureNote note([&] { return ComparisonText(w, pMap); });
     const QStringList before = w.Snapshot();
     w.F()->EnglishPanel->click();
     w.Ui.qFiles.push_back({true, szPath, 1});
     pMap->CompareFileButton()->click();
-    QStringList lines;
-    for (int i = 0; i < pMap->DiffList()->count(); ++i) lines << pMap->DiffList()->item(i)->text();
+    const QStringList lines = RowTexts(pMap->DiffList());
     QCOMPARE(lines, QStringList({"playVolume: -7.5 dB -> -3 dB", "bytes 0x0005-0x0005 differ"}));
     QCOMPARE(pMap->ResultLabel()->text(), Text(1, MSG_MAP_DIFFERS).arg("other.bin"));
     QCOMPARE(SetOffsets(pMap->View()->Marked()), std::vector<size_t>({0x05, 0x0D, 0x0E}));
@@ -188,11 +277,11 @@
     TImageMapForm* pMap = OpenMap(w);
     QVERIFY(pMap);
     w.F()->EnglishPanel->click();
+    const CFailureNote note([&] { return ComparisonText(w, pMap); });
     const QStringList before = w.Snapshot(true);
     w.Ui.fnModal = test::PickSize(1);
     pMap->CompareBoardButton()->click();
-    QStringList lines;
-    for (int i = 0; i < pMap->DiffList()->count(); ++i) lines << pMap->DiffList()->item(i)->text();
+    const QStringList lines = RowTexts(pMap->DiffList());
     QCOMPARE(lines, QStringList({"eepromType: 24C02 (256 bytes) -> 24C04 (512 bytes)",
                                  "vid: 3A7C -> 1234"}));
     QCOMPARE(pMap->ResultLabel()->text(),
@@ -209,7 +298,10 @@
     qrt::sim::SIM_FAULTS faults;
     qrt::sim::SIM_CHIP_CONFIG chip = w.Sim.Chip(0).Config();
     std::string szError;
-    QVERIFY(qrt::sim::ParseSimFaultSpec("refuse-output:40", faults, chip, szError));
+    // Parsed first: the check may take its message before its condition.
+    const bool bParsed =
+        qrt::sim::ParseSimFaultSpec("refuse-output:40", faults, chip, szError);
+    QVERIFY2(bParsed, szError.c_str());
     w.Sim.Chip(0).SetFaults(faults);
     pMap->CompareBoardButton()->click();
     QVERIFY2(pMap->ResultLabel()->text().startsWith(
